Toolbar icons fail without a usable explanation. An unknown caption silently yields a null icon, a pixmap that cannot be created or painted on is still handed to the drawing function, and an icon that shows letters says nothing when the font lacks them. Whoever sees the bare or odd button has no clue to the cause.

Please have each of these cases give a clear warning, once per distinct problem rather than on every call. A size that cannot be painted should be left out of the icon. Unknown captions must still return a null icon.

toolbarIcon has one way of saying that something went wrong, which is the null QIcon at its end, and it says nothing about the reason. If no entry matches the caption, the function falls through the loop and returns an empty icon. A mistyped caption therefore looks exactly like a caption that nobody has drawn a picture for. The toolbars pass the same text to toolbarIcon and to addAction, so the likely visible result is a working button that has no picture.

The second silent place is make. It creates a pixmap of 24 * scale pixels per side, fills it, constructs a QPainter on it and calls the drawer, and it checks neither the pixmap nor the painter. If the pixmap is null, the painter cannot become active, yet setRenderHint and the drawer still run. Qt then prints its own generic complaints about an inactive painter, and none of them says which toolbar icon is affected.

There is also a less obvious variant. If the pixmap exists but the painter cannot begin on it, the pixmap has already been filled with Qt::transparent and is still handed to the icon. The icon is then not null, but at that size it shows nothing. A blank picture is worse than a missing one, because code that checks isNull on the icon believes that all is well. I want make to skip such a size.

The third place is text. The help, text box and label icons call drawText with "?", "ab" and "A", using the painter's font with only its size, and in two cases its weight, changed. Which glyphs exist depends on the fonts installed on the machine. On a system with no usable font, the letters probably come out as empty boxes or not at all, and nothing connects that to the toolbar.

All three cases deserve a warning and not a harder failure. An icon is decoration on a button that still has its text, so an exception or an assertion would be out of proportion. The header also promises a null icon for captions outside the table, and callers may rely on that. I therefore keep that return value and only add the message before it.

Repetition needs some thought. make draws each icon at two scales, and toolbarIcon draws afresh on every call, so a plain qWarning in the letter drawing would print twice for one icon and again whenever the icon is requested. A small helper, warnOnce, keeps the messages already printed in a static QSet and ignores duplicates. The full message text is the key, so two different captions, or two different sizes of the same icon, each still get their own warning. The set has no lock, which is acceptable because pixmaps belong to the GUI thread anyway.

make needs the caption for its messages, so it takes it as a first parameter, and toolbarIcon passes on the one it has just matched. I considered having make return a null icon and letting toolbarIcon report the failure. That would lose the distinction between a pixmap that could not be created and a painter that could not start, and it would throw away a good 24 x 24 picture only because the 48 x 48 one failed. Continuing with the next scale keeps whatever can be drawn.

For the letters I add drawLetters, which asks QFontMetrics::inFont about each character, warns with the font family and the text, and then calls drawText with the same rectangle, flags and string as before. The drawers only receive a QPainter, so this message cannot name the caption without changing the signature of every drawing function. The letters themselves identify the icon well enough, since the three strings differ. I also considered drawing the letters as strokes when the glyph is missing, but that would be a second design for each of the three icons, and the message is what is lacking. What is painted stays the same.

Take the caption "保村", a slip for "保存". At present no entry equals it and the caller gets a null icon in silence. With the check in place the caller still gets a null icon, and the log carries: No toolbar icon is defined for the caption "保村". A second request for the same caption adds no further line. An empty caption follows the same path and shows up as a pair of empty quotes, which is a fair description of the mistake.

Now take "保存" when the pixmap for scale 2 comes back null. At present the drawer runs against an inactive painter, and the log fills with general painter warnings. Afterwards the 24 x 24 picture is added as usual, the drawer is not called for the second size, and one line reads: Toolbar icon "保存": no 48 x 48 pixmap could be created. If both sizes fail, there are two lines, one for each size, and the icon stays null.

The messages use the multi-argument form of QString::arg where they insert two values, so a percent sign inside a font family or caption cannot be taken for a placeholder. They are printed through qWarning().noquote(), because the text already quotes the names itself and QDebug would otherwise escape those quotes. Nothing needs to change in the callers. The data command, for instance, requests the picture for "打开" under the text "数据", and that keeps working because only the requested caption matters.

A test should install a message handler, request an unknown caption twice, and expect a null icon both times but only one warning that contains the caption. It should use a caption that no other test requests, since the set lives as long as the process. A second test should request a known caption such as "保存" and expect a non-null icon with no warning from this code. The pixmap and painter failures are hard to provoke from outside, so I would check those branches by reading them. A glyph test would depend on the fonts of the test machine, so I would leave it out.

@@ -6,9 +6,12 @@
  */
 #include "designer/toolbar_icons.h"
 
+#include <QDebug>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 
 #include <functional>
 
@@ -32,12 +35,32 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-QIcon make(const Drawer& draw)
+// Prints a warning the first time a problem occurs. Icons are drawn at two scales and afresh on
+// every call, so the same problem would otherwise fill the log. Used on the GUI thread only, like
+// the pixmaps themselves.
+void warnOnce(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << problem;
+}
+
+// Draws the icon at both scales. A size that cannot be painted is reported under the caption and
+// left out; the icon is null if neither size succeeds.
+QIcon make(const QString& caption, const Drawer& draw)
 {
     QIcon icon;
     // Two pixmaps let the icon pick the sharper one on a high-density screen.
     for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
+        const int size = 24 * scale;
+        QPixmap pixmap(size, size);
+        if (pixmap.isNull()) {
+            warnOnce(QStringLiteral("Toolbar icon \"%1\": no %2 x %2 pixmap could be created")
+                         .arg(caption, QString::number(size)));
+            continue;
+        }
         // With ratio 2 the 48 x 48 pixmap still paints as 24 x 24 logical units, so each drawer
         // writes one set of coordinates.
         pixmap.setDevicePixelRatio(scale);
@@ -45,6 +68,12 @@
         // untouched transparent.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
+        // Without this check the icon would receive a fully transparent picture.
+        if (!painter.isActive()) {
+            warnOnce(QStringLiteral("Toolbar icon \"%1\": cannot paint on the %2 x %2 pixmap")
+                         .arg(caption, QString::number(size)));
+            continue;
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         draw(painter);
         // Painting is ended before the pixmap is handed to the icon.
@@ -71,6 +100,21 @@
     // The two fold lines outline the flap inside the cut corner.
     p.drawLine(QPointF(r.right() - 5, r.top()), QPointF(r.right() - 5, r.top() + 5));
     p.drawLine(QPointF(r.right() - 5, r.top() + 5), QPointF(r.right(), r.top() + 5));
+}
+
+// Draws text in the painter's current font and pen. The glyphs depend on the installed fonts, so a
+// character that the font cannot show is reported; the text is drawn in any case.
+void drawLetters(QPainter& p, const QRectF& r, int flags, const QString& text)
+{
+    const QFontMetrics metrics(p.font());
+    for (const QChar c : text) {
+        if (!metrics.inFont(c)) {
+            warnOnce(QStringLiteral("The font \"%1\" cannot show \"%2\" in a toolbar icon")
+                         .arg(p.font().family(), text));
+            break;
+        }
+    }
+    p.drawText(r, flags, text);
 }
 
 void newIcon(QPainter& p)
@@ -217,7 +261,7 @@
     font.setPixelSize(14);
     p.setFont(font);
     p.setPen(kBlue);
-    p.drawText(QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
+    drawLetters(p, QRectF(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
 }
 
 // A door with a red arrow pointing out to the right.
@@ -241,7 +285,7 @@
     QFont font = p.font();
     font.setPixelSize(9);
     p.setFont(font);
-    p.drawText(QRectF(4, 6.5, 12, 11), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ab"));
+    drawLetters(p, QRectF(4, 6.5, 12, 11), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("ab"));
     p.setPen(pen(kBlue, 1.4));
     p.drawLine(QPointF(17, 9), QPointF(17, 15));
 }
@@ -254,7 +298,7 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(kInk);
-    p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
+    drawLetters(p, QRectF(0, 0, 24, 24), Qt::AlignCenter, QStringLiteral("A"));
     p.setPen(pen(kBlue, 1.4));
     p.drawLine(QPointF(4, 21.5), QPointF(20, 21.5));
 }
@@ -392,7 +436,10 @@
     };
     for (const Entry& entry : entries)
         if (caption == QString::fromUtf8(entry.caption))
-            return make(entry.draw);
+            return make(caption, entry.draw);
+    // A null icon is a valid answer, but a mistyped caption looks just the same to the caller, so
+    // the caption is named in the log.
+    warnOnce(QStringLiteral("No toolbar icon is defined for the caption \"%1\"").arg(caption));
     return {};
 }
 
